The mixer opens the default sound device once, at start-up, and never looks at it again. If that device is unplugged while the game runs, the game can stay silent until it is restarted, even when other speakers are present. Sound should carry on through the current default device, with each sound at the point its source has reached by then. While no output device exists, the log should say so once per loss, and sound should return when one appears. If a replacement is found but cannot be opened, a warning and a silent game are fine.

The constructor is the only place in these lines that opens a device. It asks for 44100 Hz, stereo and float samples, stores what the device chose in `rate_` and `channels_`, and unpauses it. After that, `device_` is treated as good until the destructor closes it. `Sync` begins straight away with the camera and never asks whether the device still works.

That assumption fails when a USB headset or an HDMI screen goes away. Some SDL audio drivers move the stream to another output by themselves, but others mark the opened device as stopped, and it never recovers. From then on the callback has nowhere to play, although `device_` is still non-zero and nothing is logged. The only cure is to restart the game.

SDL reports this state directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, and playing or paused otherwise. The window backend calls `Sync` on the main thread after each frame, so that is the natural place to ask. The alternative is to listen for SDL's device events, but those go through an event loop that this class does not own, and it would need a new entry point. One status query per frame is cheap and keeps the whole matter inside the mixer.

Opening is now needed twice, so I move it out of the constructor into `OpenDefaultDevice`. `Callback` is probably private, as it is a detail of the class, so a free function cannot name it. The function therefore takes the callback and the mixer pointer as arguments, and writes the rate and channel count through references. On failure it logs the same "no sound device" warning as today, leaves both numbers alone and returns 0. The constructor still quits the audio subsystem in that case, so a start without a device behaves as before.

The order of closing and opening matters. The audio thread reads `channels_` without the lock, and `OpenDefaultDevice` writes both numbers without it, so they may only change while no callback runs. Closing the lost device first guarantees that, because `SDL_CloseAudioDevice` waits for its callbacks to end. Opening the new device first would look safer in case of failure, but some SDL drivers refuse a second open output, so the replacement could never succeed there. The new device is opened paused, which leaves time to prepare the voices before it starts.

If there is no output at all, closing the old device gains nothing. When `SDL_GetNumAudioDevices(0)` returns 0, I keep the lost device open and let the next `Sync` look again. A result of -1 means that the driver cannot list its devices, and the default may still open, so only exactly 0 counts as none. SDL warns that this call can be costly, but it runs only while the device is stopped, never in normal play.

The waiting state needs a log line, but not one per frame. `warned_` is a set of strings that already serves to log something once, so I put the message itself into it and log only when the insert succeeds. The entry is erased as soon as a device is listed again, so a second loss later in the same run is reported too. A clip whose name equals that whole sentence would share the entry, which I accept.

If a device is listed but opening it fails, I do not retry. A retry on every frame could block the main thread each time, and pacing the retries would need a timer that the class has no member for. Instead the mixer ends up as it does after a failed start: `device_` is 0, the subsystem is released, and the warning names SDL's reason. The destructor returns early on 0, so the subsystem is not released twice.

The next question is where the sounds should resume. A voice's position advances only when `Mix` runs, and whether callbacks continue on a lost device depends on SDL. `AudioSource` counts its own time in real time, independently of the device. If a voice simply went on from its stored position after a long gap, it would lag behind its source, and a clip that does not loop would be cut off when the source reaches its end.

So after a successful reopening, each voice moves to the time its source reports. `SecondsInto` looks up the source by its serial. For the main clip it returns `time()` if the play serial matches and the source is playing or paused, and for a one-shot it returns that entry's own `time`. If nothing matches, it returns nothing and the voice keeps its position. Such a voice is probably dropped later in the same `Sync`, since the wanted list is gathered afresh from the sources.

Here is an example. A 22050 Hz clip at pitch 1 has played for 2 seconds, so its position is 44100, when the headset is pulled. Three seconds later other speakers are available. Under the present lines the lost device is kept, and nothing is heard even then. Under the new lines the next `Sync` opens the speakers and sets the position to 5 × 22050 = 110250, which is where the source is. If the callbacks stopped during the gap, resuming without this step would give 44100, three seconds behind.

The new device may also run at another rate. If the headset ran at 44100 Hz and the speakers choose 48000, `rate_` changes before any callback of the new device runs. Positions are counted in clip samples, so they need no conversion, and only the step per output frame should differ. `rate()` can therefore return a new value after a replacement. `hasDevice()` stays true while the mixer waits for an output, because the lost device is still held, and turns false if the reopening fails.

A few details need care. The source's time is clamped at 0 before it is multiplied, so that a position can never be negative, whatever a negative pitch does to that time. A time past the end needs no special case: `Mix` already has to cope with positions beyond the clip, whether it loops or not. The positions are written under `mutex_`, but the lock is released before `SDL_PauseAudioDevice`. SDL takes its own device lock there, and the callback takes the two locks in the opposite order.

A mixer built without a device has `device_` equal to 0, so the new block is skipped entirely, and tests that call `Sync` and `Mix` directly should get the results they get now. A test on SDL's dummy driver can pin down that repeated `Sync` calls keep `hasDevice()` true and log nothing about a lost device. Losing a device cannot easily be simulated, so that path has to be checked by hand: unplug with other speakers present, unplug the only output and plug it back in, and do that twice to see two warnings.

@@ -3,7 +3,8 @@
  * paused clip and each one-shot, works out gain, pan and pitch, and swaps the sorted list in under
  * the mutex. SDL calls Callback on its audio thread, and Mix there adds the voices together and
  * advances their positions. Keys tie the two sides: a voice whose key and clip turn up again keeps
- * its position, so repeated Sync calls don't restart it.
+ * its position, so repeated Sync calls don't restart it. Sync also replaces a sound device that
+ * was unplugged, and moves the voices on to where their sources are by then.
  */
 #include "platform/backends/sdl_gl/AudioMixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,54 @@
 #include "platform/render/Camera.h"
 
 namespace engine::sdl_gl {
+
+namespace {
+
+// Logged once per loss, however many frames pass until a device appears.
+constexpr const char* kDeviceLost =
+    "audio: the sound device is gone and there is no other, the game runs silent until one appears";
+
+// Opens the default device, still paused, and sets rate and channels to what it chose. On failure
+// it logs the reason, leaves both as they were and returns 0.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* mixer, int& rate,
+                                    int& channels) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = 44100;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = mixer;
+  // The device may choose its own rate and channel count, which are read back from `have`. The
+  // sample format may not change, because the callback writes floats.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (!device) {
+    Log::Warning(std::string("audio: no sound device (") + SDL_GetError() +
+                 "), the game runs silent");
+    return 0;
+  }
+  rate = have.freq;
+  channels = have.channels;
+  return device;
+}
+
+// How far a source is into one of its sounds, in seconds of the clip; empty when the source is
+// gone or no longer plays that sound.
+std::optional<double> SecondsInto(std::uint64_t source, std::uint64_t play, bool oneShot) {
+  for (const AudioSource* s : AudioSource::All()) {
+    if (s->serial() != source) continue;
+    if (!oneShot && s->playSerial() == play && (s->isPlaying() || s->isPaused())) return s->time();
+    if (oneShot)
+      for (const AudioSource::OneShot& shot : s->oneShots())
+        if (shot.serial == play) return shot.time;
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(const ClipBank& clips, bool openDevice) : clips_(clips) {
   if (!openDevice) return;
@@ -26,25 +76,11 @@
                  "), the game runs silent");
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &AudioMixer::Callback;
-  want.userdata = this;
-  // The device may choose its own rate and channel count, which are read back from `have`. The
-  // sample format may not change, because Callback writes floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = OpenDefaultDevice(&AudioMixer::Callback, this, rate_, channels_);
   if (!device_) {
-    Log::Warning(std::string("audio: no sound device (") + SDL_GetError() +
-                 "), the game runs silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  rate_ = have.freq;
-  channels_ = have.channels;
   // SDL opens a device paused. It starts only after rate_ and channels_ are set, since the audio
   // thread reads them without the lock.
   SDL_PauseAudioDevice(device_, 0);
@@ -52,7 +88,8 @@
 
 AudioMixer::~AudioMixer() {
   if (!device_) return;
-  // Closing ends the callbacks, which use this object, before its members are destroyed.
+  // Closing ends the callbacks, which use this object, before its members are destroyed. A lost
+  // device that Sync could not replace yet is still open and is closed here too.
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -78,6 +115,33 @@
 }
 
 void AudioMixer::Sync() {
+  // An unplugged device stays open but is stopped for good, so the present default device takes
+  // its place. While there is none, the lost one is kept and the next Sync looks again.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    if (SDL_GetNumAudioDevices(0) == 0) {
+      if (warned_.insert(kDeviceLost).second) Log::Warning(kDeviceLost);
+    } else {
+      warned_.erase(kDeviceLost);
+      // Closed before the other is opened: its callbacks read rate_ and channels_ without the
+      // lock, and some drivers allow only one open device.
+      SDL_CloseAudioDevice(device_);
+      device_ = OpenDefaultDevice(&AudioMixer::Callback, this, rate_, channels_);
+      if (device_) {
+        // The sources kept counting in real time while nothing was heard, so the voices catch up.
+        {
+          std::lock_guard lock(mutex_);
+          for (Voice& v : voices_)
+            if (const auto seconds = SecondsInto(v.key.source, v.key.play, v.key.oneShot))
+              v.position = std::max(0.0, *seconds) * v.clip->rate;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+      } else {
+        // From here on the mixer is like one that found no device at the start.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      }
+    }
+  }
+
   // The listener: the active camera, if any.
   const Camera* camera = Camera::Active();
   const glm::vec3 ear = camera ? camera->transform().position() : glm::vec3(0);
